`Magazzino::segnalazioni` keeps its SELECT open while the callback runs. A slow consumer therefore holds a read on the database for the whole listing, and a callback that stores a report can be handed its own. No read should stay open during a callback. The listing should cover the reports present at the start, oldest first, without loading them all. A report deleted before it is read may be missing.

`segnalazioni` steps one SELECT over the whole `segnalazione` table and calls `ciascuna` between one `passo()` and the next. The statement is only reset when `q` goes out of scope, which happens after the last report. The read on the database therefore lasts as long as all the callbacks together. The callback passed in `main.cpp` probably writes the reports out for the operator, and output can stall on a pager or a pipe. Depending on the journal mode, which I still have to check, a long read either delays another connection's commits or keeps the write-ahead log from being recycled.

The open scan also has an effect on its own connection. SQLite does not promise whether a row inserted during a SELECT will appear in it, and a new report probably gets a larger `n`, which puts it ahead of the cursor. Take reports 1 and 2 and a callback that stores one report per call. Today the scan can go on from 2 to the new 3, then to 4, and need not end. If I read `max(n)` first and use it as an upper bound, `ultima` is 2, the callback runs twice, and reports 3 and 4 are stored without being handed over.

Collecting the whole table into a vector before the first callback would also close the SELECT early. However, the existing comment says the reports are deliberately not collected, and `messaggi` carries evidence that may be large. I prefer to read pages of 100, resume each one after the last `n` handed over, and reset the statement at the end of an inner scope before any callback runs. With reports 1 to 250, the present code keeps one SELECT open across 250 calls. The new code reads 1 to 100, 101 to 200 and 201 to 250, then stops because `dopo` equals `ultima`. Resuming by `n` needs it to be unique. `salva_segnalazione` does not supply it, so it is probably the integer primary key, but the schema should confirm that.

An empty table makes `max(n)` null, so the function returns without calling anything. Gaps in `n` do no harm, because each page continues from a value and not from an offset. Another visible difference concerns deletions. A report deleted before its page is read is no longer handed over, whereas one already in the current page still is. If everything left up to `ultima` has been deleted, the page comes back empty and the loop has to stop there. The callback must still copy what it wants to keep, since each page is destroyed after use, and the comment has to describe the new behaviour.

A test should store more than 100 reports and check that each arrives once, in order of `n`, including across the page boundary. A second test should store a report from inside the callback and check that the number of calls equals the number of reports present at the start. The empty table deserves a check too.

@@ -1,11 +1,15 @@
 // The address book lookup, blocks, reports and push tokens.
 #include <boost/json.hpp>
+#include <limits>
 
 #include "magazzino.h"
 
 namespace server {
 
 namespace json = boost::json;
+
+// How many reports segnalazioni() holds in memory at once.
+constexpr std::int64_t segnalazioni_per_volta = 100;
 
 std::optional<AccountRegistrato> Magazzino::account_dell_impronta(const std::string& impronta) {
     return account_dove("impronta", impronta);
@@ -72,12 +76,33 @@
         .esegui();
 }
 
-// Hands over the reports one at a time in order of n, without collecting them. The Segnalazione is
-// a temporary, so the callback must copy what it wants to keep, and the SELECT is still open while
-// it runs.
+// Hands over, one at a time in order of n, the reports stored when the call begins. They are read
+// a page at a time and no SELECT is open while the callback runs, so it may take its time or store
+// reports itself. A report deleted before its page is read is left out. The Segnalazione goes with
+// its page, so the callback must copy what it wants to keep.
 void Magazzino::segnalazioni(const std::function<void(const Segnalazione&)>& ciascuna) {
-    auto q = db_.prepara("SELECT n, account, contatto, motivo, messaggi, creato FROM segnalazione ORDER BY n");
-    while (q.passo()) ciascuna({q.intero(0), q.testo(1), q.testo(2), q.testo(3), q.testo(4), q.intero(5)});
+    std::int64_t ultima = 0;
+    {
+        auto q = db_.prepara("SELECT max(n) FROM segnalazione");
+        if (!q.passo() || q.nullo(0)) return;  // no reports
+        ultima = q.intero(0);
+    }
+    auto dopo = std::numeric_limits<std::int64_t>::min();
+    while (dopo < ultima) {
+        std::vector<Segnalazione> pagina;
+        {
+            // In a scope of its own: the statement is reset before the callback runs.
+            auto q = db_.prepara(
+                "SELECT n, account, contatto, motivo, messaggi, creato FROM segnalazione "
+                "WHERE n > ? AND n <= ? ORDER BY n LIMIT ?");
+            q.lega(1, dopo).lega(2, ultima).lega(3, segnalazioni_per_volta);
+            while (q.passo())
+                pagina.push_back({q.intero(0), q.testo(1), q.testo(2), q.testo(3), q.testo(4), q.intero(5)});
+        }
+        if (pagina.empty()) return;  // the rest was deleted meanwhile
+        for (const auto& s : pagina) ciascuna(s);
+        dopo = pagina.back().n;
+    }
 }
 
 void Magazzino::salva_push(const Identita& d, const std::string& piattaforma, const std::string& token) {
